Resetting a figure that has already been drawn in does not give the same figure as a new one. The function slots keep the drawing colour used before the reset, and the default dot size and the pixels per unit also survive it. A reset figure should match a new one in these respects, so that earlier drawing cannot leak into the next picture. The surface size and labels_keep_clear should still be kept.

reset_figure is meant to bring a figure back to its starting state, and the comment at the top says that it does so for every field. That is not true. The loop over kMaxFigureFunctions calls reset_function for each slot, and reset_function copies the current f.drawing_colour into the slot it clears. The assignment f.drawing_colour = Qt::black only comes near the end of reset_figure, after that loop, so the slots receive whatever colour the previous drawing left behind. Two other members of Figure, default_dot_size and pixels_per_unit, are not assigned at all, although they start at 3 and 40.

Take a figure whose drawing_colour is red when it is reset. At present drawing_colour ends up black while all six function slots are red. A second reset turns the slots black, because by then the drawing colour is already black, and a reset that has to run twice is clearly an ordering mistake. With the colours assigned before the loop, the slots are black after the first reset. Likewise, a figure with pixels_per_unit at 80 and default_dot_size at 5 keeps both values today. Afterwards it has 40 and 3, as a new figure does. The stale scale is especially awkward because the axes are rebuilt from FigureAxis{} and the origin is centred again, so the mapping is half reset.

I prefer to move the three colour assignments ahead of the loop rather than set each slot's colour to black inside it. reset_function stays the single place that decides what a cleared slot looks like, and reset_figure only has to give it the right input. Assigning a whole new Figure is not an option, since the constructor itself delegates to reset_figure, and the surface size would be lost as well. The dot size belongs with the colours as a drawing default, and the scale belongs next to the origin, because together they define the mapping.

Two things should survive on purpose. The surface size is needed to centre the origin, and the existing comment already says that it is kept. labels_keep_clear describes the area where the window showing the figure has its own buttons, so it belongs to that window and not to the drawing. I leave it alone and say so in the comments, which also corrects the claim about every field. A new figure is unaffected, because the values assigned match the initial values of its members.

A test should set drawing_colour to red, default_dot_size to 5 and pixels_per_unit to 80, reset once, and expect black in slots 1 to 6, then 3 and 40. It should also check that a changed surface size and a non-empty labels_keep_clear are still there, with the origin at the centre of that surface. A caller that sets the dot size or the scale before the reset and expects it to last would notice the difference. That is probably not done anywhere, since such settings naturally follow a reset, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds and edits the figure the drawing engine draws: numbered point, segment, circle and
  * function slots, three axes, colours and the mapping from world to surface. reset_figure returns
- * every field to its starting state. The add and set functions each fill one slot, copying the
- * current drawing colour into it, and raise the matching count so that loops over 1..count reach
- * the slot. Slot numbers start at 1, and a slot number out of range is ignored without an error.
+ * these to their starting state, whatever was drawn before, but keeps what belongs to the window
+ * showing the figure: the surface size and labels_keep_clear. The add and set functions each fill
+ * one slot, copying the current drawing colour into it, and raise the matching count so that loops
+ * over 1..count reach the slot. Slot numbers start at 1, and a slot number out of range is ignored
+ * without an error.
  * fit_window derives the scale and origin from the axis windows and then places the points again,
  * so it has to run after the axes change.
  */
@@ -37,6 +39,12 @@
     f.segments.fill(FigureSegment{});
     f.circles.fill(FigureCircle{});
     f.point_count = f.segment_count = f.circle_count = f.function_count = 0;
+    // The drawing defaults have to be set before the loop: reset_function copies drawing_colour
+    // into the slot it clears, and would otherwise pick up the colour of the previous drawing.
+    f.highlight_colour = QColor(255, 0, 255);
+    f.drawing_colour = Qt::black;
+    f.background = Qt::white;
+    f.default_dot_size = 3;
     for (int k = 1; k <= kMaxFigureFunctions; ++k)
         reset_function(f, k);
     f.function_count = 0;
@@ -51,12 +59,12 @@
         f.axes[static_cast<size_t>(i)] = FigureAxis{};
         f.axes[static_cast<size_t>(i)].name = QString::fromLatin1(names[i]);
     }
-    // The origin is centred on the current surface size, which reset_figure does not change, so
-    // the surface dimensions survive a reset.
+    // The scale goes back together with the axes and the origin, so that no part of an earlier
+    // fit_window stays in the mapping. The origin is centred on the current surface size, which
+    // reset_figure does not change, so the surface dimensions survive a reset. labels_keep_clear
+    // survives too, because it describes the window around the figure and not the drawing.
+    f.pixels_per_unit = 40;
     f.origin = QPointF(f.surface_width / 2.0, f.surface_height / 2.0);
-    f.highlight_colour = QColor(255, 0, 255);
-    f.drawing_colour = Qt::black;
-    f.background = Qt::white;
     f.recompute = nullptr;
     f.own_picture = nullptr;
     f.own_labels = nullptr;
